The marks in the procedural textures come out the wrong width and with ragged outlines. A texel is painted wholly in one colour or the other, even when the edge of a line, joint, window, frame or stripe runs through it. Road lines therefore come out wider than specified and brick mortar thinner, while the poster's disc and the diagonal stripes show steps when magnified. A texel crossed by such an edge should show a mix of the colours on its two sides, in proportion to how much of it each takes. Texels away from those edges must keep their present bytes.

The fault lies in how factor decides what a texel shows. It receives the texel's centre as (u, v), and inside answers yes or no for that single point. Whatever the centre hits is painted over the whole texel, so every rectangle edge is moved to the nearest texel border. The disc in the poster and the comparison with 0.5 in the stripes make the same kind of decision.

The road shows the effect in numbers. The texture is 128 texels a side, so the edge line from 0.04 to 0.06 runs from 5.12 to 7.68 in texels and should be 2.56 texels wide. The centres of texels 5, 6 and 7 all pass the test, so the line is painted 3 texels wide. The dash from 0.485 to 0.515 should be 3.84 texels wide and gets 4.

The error does not always go the same way. A brick is 32 texels wide, and its mortar margin of 0.04 is 1.28 texels. The second texel's centre is at 1.5 / 32, about 0.047, which already counts as brick, so each side keeps 1 texel of mortar. The joint between two bricks is then 2 texels instead of 2.56. Adjusting the constants until they land on texel borders would therefore change the design, and it would have to be redone if kTextureSize changed. The geometry is right as specified, and only the sampling is wrong.

I considered averaging several sample points per texel in make_texture. That would also average the noise and the waves, which have no hard edges and need no correction. It would also add many floating-point sums whose rounding can push a factor such as 1.6 just below the value that gives byte 204. Computing how much of the texel each shape covers avoids both problems, because the shapes are mostly axis-aligned rectangles.

For a rectangle, the covered share is the overlap along u times the overlap along v. I replace inside with covered, which returns that product, and a small overlap function does the work for one axis. A blend function then mixes the colour underneath with the colour on top. I write blend as a weighted sum of both colours, because a share of 0 or 1 then gives one of them exactly. Since the texel size is a power of two and the centres are exact in float, a texel wholly inside a rectangle gets a share of exactly 1.

Bricks and windows test their rectangles in cell units rather than in u and v, so the texel's size has to be expressed in those units as well. A texel is 4 / 128 of a brick across and 8 / 128 up, and it is 4 / 128 of a window cell both ways. covered therefore takes the texel's size as optional last arguments. Brick and window cells start on texel borders, including the courses shifted by half a brick, which is 16 texels. No texel straddles two bricks, so one tint per texel is still enough.

In the poster, the early returns set an order of precedence: frame, title bar, disc, bands. With partial coverage I have to paint from the back instead, starting with the bands, then the disc, then the title bar, and letting the frame cover what lies outside the picture. Where the shares are 0 or 1, the result matches today's order.

The disc needs its own estimate, because it is a circle only after u has been scaled by 1.6. I take the distance from the centre in the scaled space and divide the remaining depth by the width of a texel in the direction of that distance. Adding 0.5 and clamping gives the share. This treats the outline as straight within one texel, which is a close approximation at a radius of 0.22. The division by the distance is safe, because the centre at u 0.68 and v 0.4 does not fall on any texel centre.

The stripes work out neatly. The sum u + v changes by two texel sides across a texel, so an overlap with a length of 2 * kTexel is the right measure. Every stripe border runs through texel corners, so a texel on it is split exactly in half, and the others are wholly on one side. At the wrap from 1 back to 0 the sum is 0, and the overlap with the range from 0 to 0.5 is again one half, so the repeat still joins. The checker changes colour at 0.5, which is a texel border, so it needs nothing.

Two texels show the difference. In the road layer at x = 5, the centre 0.043 is past 0.04, so red is 1.9 today and is stored as 242. With the new lines the line covers 0.88 of the texel, and with a grain of 0.95 red becomes about 1.786, stored as 227. In the stripes at x = 63, y = 0, the sum is exactly 0.5, so today's factor is 1.6, stored as 204. It becomes 1.3, stored as 165, while the texels on either side keep 1.0 and 1.6.

make_texture keeps its signature, its layout and its way of storing bytes. The renderer calls it once per kind and will only receive softer edges. The opening comment says that the colour is taken at each texel's centre, and the comment above factor implies the same, so both need new wording. The cost is a little more arithmetic per texel, since the noise, tints and bands are now computed even where another colour hides them. The textures are made once at start, so I accept that.

A test should pin down widths rather than just individual texels. Summing the road line's share across texels 5 to 7 should give about 2.56, allowing for byte rounding and grain. The texel at x = 1 in the middle of an unshifted brick's height should lie between mortar and tint, and the one at x = 0 should stay at 172. For the stripes, a texel with x + y equal to 63 or 127 should be halfway, and its horizontal neighbours should keep their full colours.

@@ -1,7 +1,8 @@
 /*
  * Paints the procedural textures texel by texel on the CPU. make_texture asks factor for the
- * colour multiplier at each texel's centre and stores half of it as a byte. The patterns come from
- * rectangle tests, waves and value noise, and the noise rests on an integer hash without any
+ * colour multiplier of each texel and stores half of it as a byte. Where the edge of a shape
+ * crosses a texel, the colours on its two sides are mixed by the share each takes. The patterns
+ * come from rectangles, waves and value noise, and the noise rests on an integer hash without any
  * stored state, so a kind gives the same texels on every call. Noise cells and brick tints wrap at
  * the layer's edge, because the layers are sampled with repeat.
  */
@@ -41,11 +42,27 @@
   return top + (bottom - top) * sv;
 }
 
-bool inside(float u, float v, float u0, float v0, float u1, float v1) {
-  return u >= u0 && u <= u1 && v >= v0 && v <= v1;
+constexpr float kTexel = 1.0f / N;  // a texel's side, in u and v
+
+// The share, 0 to 1, of a span `size` long and centred on `at` that lies between `from` and `to`.
+float overlap(float at, float size, float from, float to) {
+  const float shared = std::min(at + size / 2, to) - std::max(at - size / 2, from);
+  return std::clamp(shared / size, 0.0f, 1.0f);
 }
 
-// The colour factor of a kind at (u, v) in [0, 1), texel (x, y).
+// The share of the texel centred on (u, v) that the rectangle (u0, v0) to (u1, v1) covers. Where
+// the coordinates count cells of a pattern, du and dv give the texel's size in cells.
+float covered(float u, float v, float u0, float v0, float u1, float v1, float du = kTexel,
+              float dv = kTexel) {
+  return overlap(u, du, u0, u1) * overlap(v, dv, v0, v1);
+}
+
+// `over` painted on a share of `under`. Shares of 0 and 1 give one of the two unchanged.
+vec3 blend(vec3 under, vec3 over, float share) {
+  return under * (1 - share) + over * share;
+}
+
+// The colour factor of a kind for texel (x, y), whose centre is at (u, v) in [0, 1).
 vec3 factor(TextureKind kind, float u, float v, int x, int y) {
   switch (kind) {
     case TextureKind::none:
@@ -53,13 +70,14 @@
     case TextureKind::road: {
       // Asphalt with edge lines and a dashed centre line along V.
       const float grain = 0.9f + 0.1f * noise(x, y, 32, 1);
-      const bool edge = inside(u, v, 0.04f, 0, 0.06f, 1) || inside(u, v, 0.94f, 0, 0.96f, 1);
-      const bool dash = inside(u, v, 0.485f, 0, 0.515f, 0.5f);
-      return edge || dash ? vec3(1.9f, 1.9f, 1.8f) : vec3(grain);
+      // The lines lie far apart, so a texel touches one at most and the sum stays within 1.
+      const float edge = covered(u, v, 0.04f, 0, 0.06f, 1) + covered(u, v, 0.94f, 0, 0.96f, 1);
+      const float dash = covered(u, v, 0.485f, 0, 0.515f, 0.5f);
+      return blend(vec3(grain), vec3(1.9f, 1.9f, 1.8f), edge + dash);
     }
     case TextureKind::sidewalk: {
-      const bool joint = !inside(u, v, 0.03f, 0.03f, 0.97f, 0.97f);
-      return vec3(joint ? 0.6f : 0.92f + 0.08f * noise(x, y, 16, 2));
+      const vec3 slab(0.92f + 0.08f * noise(x, y, 16, 2));
+      return blend(vec3(0.6f), slab, covered(u, v, 0.03f, 0.03f, 0.97f, 0.97f));
     }
     case TextureKind::bricks: {
       // Running bond: 4 bricks across, 8 courses up, every other course shifted by half.
@@ -68,16 +86,20 @@
       // 0: the halves cut by the edge share one tint.
       float bu = u * 4 + 0.5f * std::fmod(course, 2.0f);
       const float fu = bu - std::floor(bu), fv = bv - course;
-      if (!inside(fu, fv, 0.04f, 0.08f, 0.96f, 0.92f)) return vec3(1.35f);
-      return vec3(0.85f + 0.3f * hash(int(std::floor(bu)) % 4, int(course), 3));
+      // Bricks start on texel borders, so a texel belongs to one brick and its mortar.
+      const vec3 tint(0.85f + 0.3f * hash(int(std::floor(bu)) % 4, int(course), 3));
+      const float brick =
+          covered(fu, fv, 0.04f, 0.08f, 0.96f, 0.92f, 4 * kTexel, 8 * kTexel);
+      return blend(vec3(1.35f), tint, brick);
     }
     case TextureKind::windows: {
       // Four by four windows a layer, some lit.
       const float cu = u * 4, cv = v * 4;
       const float fu = cu - std::floor(cu), fv = cv - std::floor(cv);
-      if (!inside(fu, fv, 0.2f, 0.25f, 0.8f, 0.8f)) return vec3(1.0f);
       const bool lit = hash(int(cu), int(cv), 4) > 0.7f;
-      return lit ? vec3(1.6f, 1.4f, 0.9f) : vec3(0.25f, 0.32f, 0.42f);
+      const vec3 pane = lit ? vec3(1.6f, 1.4f, 0.9f) : vec3(0.25f, 0.32f, 0.42f);
+      const float window = covered(fu, fv, 0.2f, 0.25f, 0.8f, 0.8f, 4 * kTexel, 4 * kTexel);
+      return blend(vec3(1.0f), pane, window);
     }
     case TextureKind::water:
       return vec3(0.8f + 0.25f * noise(x, y, 4, 5) + 0.15f * noise(x, y, 16, 6));
@@ -85,19 +107,28 @@
       return vec3(0.75f + 0.3f * noise(x, y, 8, 7) + 0.2f * noise(x, y, 32, 8));
     case TextureKind::poster: {
       // A picture in a dark frame: colour bands, a disc and a title bar.
-      if (!inside(u, v, 0.04f, 0.04f, 0.96f, 0.96f)) return vec3(0.15f);
-      if (inside(u, v, 0.1f, 0.76f, 0.6f, 0.9f)) return vec3(1.5f);
+      // Painted from the back: the bands, the disc, the title bar and last the frame.
+      const float tau = 2 * std::numbers::pi_v<float>;
+      const vec3 bands =
+          0.7f + 0.3f * vec3(std::cos(tau * u * 1.5f), std::cos(tau * (u * 1.5f + 0.33f)),
+                             std::cos(tau * (u * 1.5f + 0.66f)));
+      // The outline counts as straight within a texel. `width` is how much the distance from the
+      // disc's centre changes across one texel; no texel's centre lies at distance 0.
       const float du = (u - 0.68f) * 1.6f, dv = v - 0.4f;
-      if (du * du + dv * dv < 0.22f * 0.22f) return vec3(1.3f, 1.2f, 0.6f);
-      const float tau = 2 * std::numbers::pi_v<float>;
-      return 0.7f + 0.3f * vec3(std::cos(tau * u * 1.5f), std::cos(tau * (u * 1.5f + 0.33f)),
-                                std::cos(tau * (u * 1.5f + 0.66f)));
+      const float distance = std::hypot(du, dv);
+      const float width = kTexel * std::hypot(1.6f * du, dv) / distance;
+      const float disc = std::clamp(0.5f + (0.22f - distance) / width, 0.0f, 1.0f);
+      vec3 picture = blend(bands, vec3(1.3f, 1.2f, 0.6f), disc);
+      picture = blend(picture, vec3(1.5f), covered(u, v, 0.1f, 0.76f, 0.6f, 0.9f));
+      return blend(vec3(0.15f), picture, covered(u, v, 0.04f, 0.04f, 0.96f, 0.96f));
     }
     case TextureKind::checker:
       return vec3((u < 0.5f) == (v < 0.5f) ? 0.8f : 1.15f);
     case TextureKind::stripes:
       // The sum u + v makes the stripes diagonal, and they still meet when the layer repeats.
-      return vec3(std::fmod(u + v, 1.0f) < 0.5f ? 1.0f : 1.6f);
+      // Across a texel the sum changes by two sides, and a stripe's border halves the texels on it.
+      return blend(vec3(1.6f), vec3(1.0f),
+                   overlap(std::fmod(u + v, 1.0f), 2 * kTexel, 0.0f, 0.5f));
     case TextureKind::wood: {
       // Six waves across U, with noise shifting their phase so that the grain wanders.
       const float g = std::sin((u + 0.15f * noise(x, y, 8, 9)) * 2 * std::numbers::pi_v<float> * 6);
